In AnUndecodableFileReadsAsNoneAndIsLeftInPlace, each altered cache document is a named copy of the sample. It is changed in one statement and turned into bytes in another. The comment explaining why load refuses a document therefore stands well away from the table row that uses it, and the copying and dumping are repeated for the time with an offset too. Please remove that repetition, so that each altered document can be read in one place with its reason beside it. The bytes written, the case names and the checks must stay as they are.

The test builds five altered documents from one valid one. Four of them, noModel, fraction, stringScore and traitNumber, are declared ahead of the cases table, and the fifth, offset, follows near the end. They all go through the same three steps: copy good, change one thing, and pass the result through dump and QByteArray::fromStdString. Only the middle step says anything about the case, and the other two are repeated five times.

The repetition also splits each case in two. To see why "score as text" must be refused, a reader starts at the table row, goes back up to stringScore, and finds there both the changed value and the comment about model replies. Two names that do not belong together, say the label for fractional seconds and the variable traitNumber, would still compile. The test would still pass as well, because all four documents are meant to be refused. I want the label, the reason and the change to stand together.

The changes come in three shapes: a key is removed, a top-level value is replaced, and a value inside a nested object is replaced. A helper that takes a JSON pointer and a value covers the last two, but missing modelID would still need its own copy and erase. A lambda for each case would cover all three, yet it brings back a statement body per row. The JSON library already has merge_patch, which handles all three shapes with one argument. A null removes its key, an object is merged into the object of the same name, and any other value replaces what was there. So I add one function, cacheBytesWith, which takes such a patch, applies it to sampleInsights().toJson() and returns the dumped bytes.

For the score case, the present lines set stringScore["rorivazir"]["score"] to "62" and leave oneLiner alone. With the patch { "rorivazir": { "score": "62" } }, the merge goes into rorivazir and replaces score only, so oneLiner keeps "Work-you writes sentences." from the sample. The number 62 becomes the text "62" either way. Since the library keeps object keys sorted, the dumped bytes are the same as before.

For the missing model name, the present lines call noModel.erase("modelID"). The patch { "modelID": null } has the same effect: the key is gone from the document, not present with a null value. That difference matters, because a null modelID would be a wrong type and not a missing key, and the label would no longer be true. The comment on the helper states the rule for null, since it is the least obvious part of a merge patch.

Arrays need a moment's thought. A merge patch does not merge arrays by element but replaces them whole. That is what the trait case wants: traits becomes [ "a", 3 ], just as the present assignment makes it, and summary stays. I keep json::array in that row, because a plain braced pair starting with a string could be taken for a key and its value.

One risk is that a patch of the wrong shape goes unnoticed in the table. If a patch were not an object, merge_patch would replace the whole document, and load would refuse the result for the wrong reason. The offset case guards against much of this. It goes through the same helper with "2026-04-30T10:15:30+02:00" and then requires that load succeeds and yields the sample's generatedAt. That can only hold if the rest of the document survives the patch. A misspelled key in the missing-modelID row would remove nothing, so the file would load and the row would fail.

No further test is needed, because the cases are the same and so is what the loop checks for them. The helper sits outside the fixture class, as it needs neither the temporary folder nor the path. It builds the sample document afresh on each call, which costs next to nothing and means that no case can affect another. The variable good then has no remaining use and goes away, and the two comments on the offset case become one.

@@ -104,6 +104,16 @@
     EXPECT_EQ(DeepReadPrompt::prompt(stats), instruction + DeepReadPrompt::statsJSON(stats));
 }
 
+// The bytes of a cache file that holds the sample insights with one change applied. The change is
+// a JSON merge patch: a null removes its key, an object is merged into the one of the same name,
+// and any other value, an array included, replaces the old one.
+QByteArray cacheBytesWith(const json &change)
+{
+    json document = sampleInsights().toJson();
+    document.merge_patch(change);
+    return QByteArray::fromStdString(document.dump());
+}
+
 class DeepReadCacheFileTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so no cache file carries over from one
@@ -143,25 +153,17 @@
 {
     // The variants start as copies of one valid document and break a single thing, so a refusal
     // can be traced to that change.
-    const json good = sampleInsights().toJson();
-    json noModel = good;
-    noModel.erase("modelID");
-    json fraction = good;
-    // store cuts fractions off, and load refuses a time that has them.
-    fraction["generatedAt"] = "2026-04-30T08:15:30.250Z";
-    json stringScore = good;
-    // Decoding is stricter here than for a model reply, where a number written as text is
-    // accepted.
-    stringScore["rorivazir"]["score"] = "62";
-    json traitNumber = good;
-    // A reply merely drops a trait that is not text; in the cache file it makes the whole load
-    // fail.
-    traitNumber["voice"]["traits"] = json::array({ "a", 3 });
     const std::pair<const char *, QByteArray> cases[] = {
-        { "missing modelID", QByteArray::fromStdString(noModel.dump()) },
-        { "fractional seconds", QByteArray::fromStdString(fraction.dump()) },
-        { "score as text", QByteArray::fromStdString(stringScore.dump()) },
-        { "a trait that is no text", QByteArray::fromStdString(traitNumber.dump()) },
+        { "missing modelID", cacheBytesWith({ { "modelID", nullptr } }) },
+        // store cuts fractions off, and load refuses a time that has them.
+        { "fractional seconds", cacheBytesWith({ { "generatedAt", "2026-04-30T08:15:30.250Z" } }) },
+        // Decoding is stricter here than for a model reply, where a number written as text is
+        // accepted.
+        { "score as text", cacheBytesWith({ { "rorivazir", { { "score", "62" } } } }) },
+        // A reply merely drops a trait that is not text; in the cache file it makes the whole load
+        // fail.
+        { "a trait that is no text",
+            cacheBytesWith({ { "voice", { { "traits", json::array({ "a", 3 }) } } } }) },
         { "not JSON", "{ not json" },
         { "an array", "[]" },
         { "empty", "" },
@@ -178,12 +180,9 @@
     }
     EXPECT_FALSE(DeepReadCacheFile::load(dir.filePath("missing.json")));
 
-    // An offset other than Z is still an ISO date to the second.
-    json offset = good;
-    // 10:15:30 at +02:00 is 08:15:30Z, the same instant as the sample, and QDateTime compares
-    // instants.
-    offset["generatedAt"] = "2026-04-30T10:15:30+02:00";
-    writeFile(path(), QByteArray::fromStdString(offset.dump()));
+    // An offset other than Z is still an ISO date to the second. 10:15:30 at +02:00 is 08:15:30Z,
+    // the same instant as the sample, and QDateTime compares instants.
+    writeFile(path(), cacheBytesWith({ { "generatedAt", "2026-04-30T10:15:30+02:00" } }));
     ASSERT_TRUE(DeepReadCacheFile::load(path()));
     EXPECT_EQ(DeepReadCacheFile::load(path())->generatedAt, sampleInsights().generatedAt);
 }
